When a picture is refused for being too large, the reason in SDL_GetError is cut short if the picture's path is long. SDL 1.2 keeps only the first 127 characters of the text, so the limit, then the size, and finally the file's own name can drop off the end. What remains can even show a wrong number. A refusal should state the size and the limit in full however long the path is. A path too long for SDL to keep should lose its beginning, marked with "...", not its end. Refusals that fit today must keep their wording.

The defect is in how refuse builds its text. It formats the path, the size and the limit into one buffer, reason, with the path first, and hands the result to SDL_SetError as a single "%s" argument. The comment above refuse already says that this code targets SDL 1.2. That version copies each string argument of an error into a 128-byte slot, so 127 characters survive and the rest is dropped silently. Because the path comes first, the part that gets lost is the part the message exists for.

A concrete case shows how bad this is. Take a path of 90 characters, a picture of 16000x16000 pixels and a limit of 8192. The text after the path is " has 16000x16000 pixels, more than 8192 on a side", which is 49 characters, so the reason is 139 characters long. The local buffer of 256 bytes holds it, but SDL keeps 127, which leaves 37 characters after the path. The message then ends with "more than 81". It does not look truncated; it looks like a limit of 81 pixels, and whoever reads it goes looking for the wrong problem.

Longer paths fare worse. With a path of 200 characters the reason is 249 characters, which still fits the local buffer, but what SDL keeps is only the first 127 characters of the path. The size and the limit are gone, and probably the file name too, since it stands at the end of the path. Bitmap fonts, sprites and remade textures all load through loadPicture, and absolute paths into a deep installation or user directory can easily be this long.

Enlarging reason would not help, because its 256 bytes are not the tighter bound; SDL's slot is. Putting the size before the path would save the numbers, but it would change the wording of every refusal and still cut off the file name. The restriction applies per argument, though, so the path and the facts can travel as two arguments with the format "%s%s". SDL joins them again when the error is read, and the text of a refusal that fits today comes out exactly as before.

The facts need no further care once they have their own argument. The largest side a PNG header can claim is 4294967295, and the limit is at most 8192, so the longest possible second part is 59 characters. That is far below 127, and a local buffer of 96 bytes is ample. The formatting stays in snprintf, because the values are long long and SDL 1.2's own formatting does not know that type.

The path can still exceed 127 characters by itself, so it needs a rule of its own. A path of up to 127 characters is passed on whole. A longer one is shortened from the front, since the end names the file and the beginning is usually an installation directory that the reader already knows. Three characters go to "...", which leaves at most 124 for the end of the path. The mark matters because without it a shortened path could be mistaken for a real relative one.

A cut at an arbitrary character would often leave half a directory name behind the dots. I therefore move the cut forward to the next separator, accepting both the slash and the backslash, so that the reader sees something like ".../fonts/title.png". If no separator follows, the file name alone is longer than the space available, and the cut has to fall inside it. There I skip UTF-8 continuation bytes, so the message does not begin with a broken character. For a path in another encoding this may drop a few bytes more, which is harmless in a message.

With these rules the 90-character path is passed on unshortened, and the message has all 139 characters, ending in "more than 8192 on a side". For the 200-character path the earliest possible cut is at index 76. If the next separator is at index 80, the message starts with "...", continues with the last 120 characters of the path and then gives the complete size and limit.

Nothing changes about which pictures are refused, because refuse only reports a decision that its caller has made. It still returns null, and its parameters stay as they are, so neither a refusal from the header nor one after decoding needs separate treatment. SDL_SetError copies its arguments during the call, so passing c_str() of a temporary string is safe. The comment at the top of the file should mention the shortening, since SDL_GetError no longer always repeats the path exactly as it was passed in.

A test can use a small file whose PNG header claims 16000x16000, so nothing has to be decoded. Stored under a short path, it should give the same text as today. At a path length of 127 the path should appear whole, and at 128 it should start with "..." and still end with the file name. Both cases should finish with the full size and limit. One more case with a file name longer than 124 bytes, containing multi-byte characters, would pin down the cut where no separator follows.

@@ -1,7 +1,9 @@
 /*
  * Refuses pictures too large to become textures: the limit is the smaller of MaxPictureSide and
  * GL's maximum texture size, PNG and BMP sizes are read from the header before decoding, and every
- * other format is checked after IMG_Load. A refusal returns null with the reason in SDL_GetError.
+ * other format is checked after IMG_Load. A refusal returns null with the reason in SDL_GetError:
+ * the size and the limit always in full, the path without its beginning when it is too long for
+ * SDL to keep.
  */
 #include "engine/PictureLoad.h"
 
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// SDL 1.2 copies each string argument of an error into 128 bytes, the final zero included, and
+// silently drops the rest.
+constexpr std::size_t MaxErrorPart = 127;
 
 long long magnitude(Uint32 bits) {
     // The cast to Sint32 makes a negative BMP size (bottom-up versus top-down rows) count by its
@@ -58,13 +65,36 @@
     return false;
 }
 
-// Null, with SDL_GetError() saying why (formatted here: SDL 1.2's own formatting knows no
-// long long).
+// The path as one argument of an error can hold it: whole when it fits, otherwise its end
+// behind "...", because the end names the file.
+std::string pathForError(const char* path) {
+    const std::string whole = path;
+    if (whole.size() <= MaxErrorPart) {
+        return whole;
+    }
+    const std::string mark = "...";
+    std::size_t start = whole.size() - (MaxErrorPart - mark.size());
+    const std::size_t separator = whole.find_first_of("/\\", start);
+    if (separator != std::string::npos) {
+        start = separator; // no half directory name behind the mark
+    } else {
+        // The file name alone is too long: cut inside it, but not inside a UTF-8 character.
+        while (start < whole.size() &&
+               (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    return mark + whole.substr(start);
+}
+
+// Null, with SDL_GetError() saying why (the numbers are formatted here: SDL 1.2's own
+// formatting knows no long long). The path and the numbers are separate arguments, so that a
+// long path cannot push the numbers out of what SDL keeps.
 SDL_Surface* refuse(const char* path, long long width, long long height, int most) {
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "%s has %lldx%lld pixels, more than %i on a side", path,
-                  width, height, most);
-    SDL_SetError("%s", reason);
+    char facts[96];
+    std::snprintf(facts, sizeof facts, " has %lldx%lld pixels, more than %i on a side", width,
+                  height, most);
+    SDL_SetError("%s%s", pathForError(path).c_str(), facts);
     return nullptr;
 }
 
